The language settings test can pass even when saving skips a setting. An English language, or automatic translation that is off, reads back correctly without having been saved. Each language row should fail if any of its three settings is not written, including rows that expect English.

After comparing the first read, languageSettingsRead clears the settings, calls save and builds a second I18NManager under en_US. The intent is that the second manager sees only what save wrote. However, a language that is absent from the settings comes from the locale, and en_US supplies "en". The row "stored zh_TW not narrowed" expects "zh_TW en 0". If save forgot the target language, the second manager would still produce "en" and the comparison would pass. The comment about the first locale does not help here, because that row already uses en_US for its first manager.

The remedy is to read back under a locale whose language no row expects. I choose it_IT: in the same row, a forgotten target language would now give "zh_TW it 0", which differs from the expected text. This only holds while no row expects "it", so the test checks that condition itself rather than leaving it to whoever adds the next row. Building the second manager under the row's own systemLocale would be worse, since rows with nothing stored would then get their expected values straight from the locale.

The automatic translation flag needs something else, because no locale influences it. The row that stores only an empty interface language expects 0 for the flag, so a missing flag reads as off. An unwritten flag and a saved "off" therefore look the same in the compared text. Checking after save that the key exists separates the two cases. I18NManager documents save as writing the three language settings, so this asks for nothing new from the program.

I also want rows that exercise English directly. With "en", "en" and "false" stored under de_AT, the expected text is "en en 0". With the en_US read-back, that row would pass even if save wrote nothing at all; under it_IT the same failure would give "it it 0". A second row stores "de", "en" and "true", so an English target is also covered together with the flag switched on.

@@ -67,6 +67,9 @@
     {"stored zh widened too", "en_US", {"zh", "zh"}, "zh_CN zh_CN 0"},
     {"stored zh_TW not narrowed", "en_US", {"zh_TW"}, "zh_TW en 0"},
     {"stored empty value is not replaced by the locale", "fr_FR", {""}, " fr 0"},
+    // English is a common default, so these rows make sure that it is really stored and saved.
+    {"stored English wins over the locale", "de_AT", {"en", "en", "false"}, "en en 0"},
+    {"English target beside another interface language", "fr_FR", {"de", "en", "true"}, "de en 1"},
 };
 
 // The skin tree (empty: no skin root at all), whether it loads, and the skins found.
@@ -142,11 +145,16 @@
         };
         I18NManager manager(nullptr, r.systemLocale);
         QCOMPARE(read(manager), r.languages);
-        // After clearing, the second manager can see only what save wrote. It is built under
-        // en_US, so the first locale cannot supply the values again.
+        // The second manager is built under it_IT. A language that save left out would read back
+        // as "it", so no row may expect that code.
+        QVERIFY(!r.languages.split(u' ').contains(u"it"_s));
+        // After clearing, the second manager can see only what save wrote.
         QSettings().clear();
         manager.save();
-        QCOMPARE(read(I18NManager(nullptr, u"en_US"_s)), r.languages);
+        // A missing automatic translation setting reads as off, so the comparison below cannot
+        // show that "off" was written.
+        QVERIFY(QSettings().contains(TS_KEY_AUTO_TRANSLATION));
+        QCOMPARE(read(I18NManager(nullptr, u"it_IT"_s)), r.languages);
     }
 
     void nameSourceTexts()
